The missing codes report decides once per code list whether its codes are numbers or text. A list without a descriptor always counts as numeric, and a relation to another field of the list is treated like one to its code field. A text code is then compared with 0, which can end the whole report in an error, or print 007 as 7.

Where a relation's two fields are both numeric or both text, the report should treat its codes accordingly, even when one list has relations of both sorts. Relations whose fields do not settle the matter should keep following the descriptor.

The present code settles the type of a code in one place, before it reads any relation. `integer_key` is true when `find_code_list` gives no descriptor or when `tip_sifre` is `I`, and that one flag controls three things: whether the selected code is cast to `CHAR(50)`, whether 0 or the empty text counts as no code, and whether the result is printed through `as_integer` or as trimmed text.

That flag belongs to the wrong thing. Each relation names its own table, column and key, and the key comes from the third field of the `RELACIJE` query. Nothing forces that key to be the field that the descriptor describes. A list can have an integer code and still be referenced through a short text field. A list that nobody registered has no descriptor at all, and the fallback calls it integer-keyed whatever its fields hold.

Take an unregistered list `VRSTE` with a text key `KODA`, and a table `T` whose text column `VRSTA` holds `AB1`, which the list lacks. Today the SELECT takes `VRSTA` without a cast and ends in `(VRSTA <> 0)`. To evaluate that, the server has to turn `AB1` into a number, which probably stops the statement with a conversion error. All relations are joined by `UNION` into one statement, so one such relation costs the user the results of the others as well.

With the new lines the same relation is recognised as text, because both `VRSTE.KODA` and `T.VRSTA` are text fields. The SELECT casts `VRSTA` to `CHAR(50)` and ends in `(VRSTA <> '')`, and the report prints `AB1`.

There is also a quieter failure. If the text codes happen to look like numbers, the comparison with 0 can succeed, but the printing is still wrong: a missing `007` goes through `as_integer` and appears as 7, a code that `T` does not contain. Under the new lines it is printed as 007. For the same reason a text code `0` is no longer dropped as an empty value when both fields are text, because only the empty text means no code there. That is a visible difference, and it follows from treating the codes as text.

I take the type from the database instead of extending the descriptor lookup. The registry knows the code field of a list, not every field a relation may name, and it knows nothing of unregistered lists. A SELECT of the one field with the condition `1=0` returns no rows but still brings the field definition, and `is_text_type`, `is_integer_type` and `is_float_type` already sort the field types. `kind_of_field` does just that and answers `Number`, `Text` or `Unknown`.

I look at both fields, not just the key. If a text key alone decided, an integer column that refers to it would be compared with the empty text, which the server cannot read as a number. If the column alone decided, a text column holding only digits and pointing to an integer key would change its treatment of `0`, although it may work today. So the fields decide only when they agree. When they differ, or when one of them is `Unknown`, the relation keeps the answer of the descriptor, which I now hold as `registered_text`. It is the exact opposite of `integer_key`, so a list without a descriptor still falls back to numbers.

The field lookup must not report errors itself. A relation may name a column that the table does not have, and then the lookup fails. Today that mistake surfaces when the combined query runs, and I want it to surface there still, once. So `kind_of_field` opens its query with `show_errors` off and returns `Unknown`, the relation stays in the `UNION` in the form the descriptor gives it, and the later query reports the error as before. Dropping the relation silently would be worse, since the user could then read that every code exists.

Deciding per relation raises a second question, because the parts of a `UNION` need matching column types. If one relation is numeric and another is text, the code column would be an integer in one SELECT and `CHAR(50)` in the other. So the cast cannot be decided while the relations are still being read. I collect the usable ones in `usable`, note in `codes_as_text` whether any of them is text, and build the SELECTs after the loop.

The cast and the test for no code therefore become two separate choices. The cast follows `codes_as_text` and is the same for every part. The test follows the relation's own `text` flag. In a mixed report a numeric column `SM` is selected as `CAST (SM AS CHAR(50))` but still filtered with `(SM <> 0)`, so its zeros do not turn into missing codes.

Casting everything to text in every report would be simpler, since `codes_as_text` could then go. I decide against it because numbers would then probably come back in text order, with 10 before 9, wherever the server sorts to remove repeats. With the separate flag, a report whose relations are all numeric gets exactly the SELECTs it gets today under a numeric descriptor, without a cast and printed through `as_integer`. A text list with text columns also keeps its present statements.

The SELECT text moves into `missing_codes_sql`, with the `SM` example that explains it. The line break at the end of each statement stays, because the joined text has to keep its form for the SQL printout, which probably splits at those breaks. The relations are still noted in `relations` before anything is filtered, so the list of all relations is unaffected. I leave one thing alone that I notice here: a relation from a list to itself compares two fields under the same table name, which is a separate question from the type of the codes.

The cost is two short lookups for each relation that passes the earlier checks. Keys probably repeat within a list, so their types could be remembered, but each usable relation already costs a `COUNT (*)` over its table, next to which a query with a false condition is small. I prefer the plain version.

A test should pin down four cases. An unregistered list with text fields and a missing `AB1` must list `AB1`, and a missing `007` must keep its zeros. A list with one numeric and one text relation must list the missing codes of both, without the 0 of the numeric column. An integer key referenced from a text column must behave as the descriptor says. The existing calls for `SKLADISCE`, in either letter case, and for `NI_UPORABLJEN` should go on giving what they give now.

@@ -2,8 +2,8 @@
  * Builds two reports on a code list from generated SQL. Both first ask for the output, then reduce
  * the given name to an upper-case name without schema and check it, because it is joined into
  * statements as it stands. The first turns each usable RELACIJE row into a SELECT of unmatched
- * codes and runs them all as one UNION. The second counts the records and then groups the table by
- * one field after another.
+ * codes, handled as numbers or as text according to the fields the row names, and runs them all as
+ * one UNION. The second counts the records and then groups the table by one field after another.
  */
 #include "schema/code_list_reports.h"
 
@@ -28,6 +28,47 @@
 
 namespace {
 
+// What a field holds, as far as codes are concerned.
+enum class CodeKind { Unknown, Number, Text };
+
+// A RELACIJE row whose column is searched for missing codes.
+struct CodeRelation {
+    QString table;
+    QString column;
+    QString key;        // the field of the code list that the column refers to
+    bool text = false;  // the codes are text, not numbers
+};
+
+// Unknown for a field that cannot be read and for types that hold no codes. No error is shown
+// here: a wrong field name is reported by the query that uses it.
+CodeKind kind_of_field(const QString& table, const QString& field, const QString& database) {
+    OdpriQOptions options;
+    options.connection_name = database;
+    options.show_errors = false;
+    std::unique_ptr<db::Query> q;
+    // The false condition returns no rows but still brings the field definition.
+    if (!odpri_q("SELECT " + field + " FROM " + table + " WHERE 1=0", q, options) || q->field_count() < 1)
+        return CodeKind::Unknown;
+    const db::FieldType type = q->field_def(0).type;
+    if (db::is_text_type(type)) return CodeKind::Text;
+    if (db::is_integer_type(type) || db::is_float_type(type)) return CodeKind::Number;
+    return CodeKind::Unknown;
+}
+
+// The SELECT of one relation's missing codes. For key SIFRA of list SM and column SM of table T,
+// this selects the values of T.SM that no SM.SIFRA equals, without the value that means no code:
+// 0 among numbers, the empty text among texts.
+QString missing_codes_sql(const CodeRelation& relation, const QString& code_list, bool codes_as_text) {
+    const QString& table = relation.table;
+    const QString& column = relation.column;
+    return "SELECT CAST (" + sql_quote(table) + " AS CHAR(50)) AS TABELA, CAST (" + sql_quote(column) +
+           " AS CHAR(50)) AS POLJE, " +
+           (codes_as_text ? "CAST (" + column + " AS CHAR(50)) AS SIFRA " : column + " AS SIFRA ") + "FROM " +
+           table + " WHERE (NOT EXISTS (SELECT * FROM  " + code_list + " WHERE " + code_list + "." + relation.key +
+           " = " + table + "." + column + ")) AND " +
+           (relation.text ? "(" + column + " <> '') " : "(" + column + " <> 0) ") + kCrLf;
+}
+
 // The dialog with the output choice (and the two service switches); false when cancelled.
 bool ask(const QString& caption, int& output, bool* print_sql = nullptr, bool* all_relations = nullptr) {
     std::unique_ptr<TForm_ekran> dialog = create_param_dialog(caption);
@@ -56,9 +97,9 @@
     if (!ask(QString::fromUtf8("Manjkajoče šifre "), output, &print_sql, &all_relations)) return;
     const QString code_list = strip_schema(code_list_in).toUpper();
     const Trec_sifrant* descriptor = find_code_list(code_list);
-    // A list without a descriptor is handled as integer-keyed. The choice decides further down
-    // whether codes are cast to text and whether 0 or the empty text counts as no code.
-    const bool integer_key = !descriptor || descriptor->tip_sifre == u'I';
+    // Used for relations whose two fields do not settle whether the codes are numbers or text. A
+    // list without a descriptor counts as integer-keyed there.
+    const bool registered_text = descriptor && descriptor->tip_sifre != u'I';
     const QString not_used = QString::fromUtf8("Šifrant še ni uporabljen !!! ");
     if (!is_sql_table_name(code_list)) {
         show_error("Neveljavno ime tabele: " + code_list);
@@ -79,7 +120,9 @@
         return;
     }
     const QString program_db = default_connection_name();
-    QStringList parts;
+    QList<CodeRelation> usable;
+    // Set by the first text relation; the codes of all relations are then selected as text.
+    bool codes_as_text = false;
     QList<QStringList> relations;
     for (rel->first(); !rel->eof(); rel->next()) {
         const QString table = rel->field(0).as_string().trimmed().toUpper();
@@ -95,18 +138,21 @@
         // whose count fails is passed over as well.
         if (!odpri_q("SELECT COUNT (*) AS STEVILO FROM " + table, n, program_db) || n->field(0).as_integer() == 0)
             continue;
-        // For key SIFRA of list SM and column SM of table T, this selects the values of T.SM that
-        // no SM.SIFRA equals, without 0. The casts give the parts of the UNION matching column
-        // types, and UNION itself drops repeats, so a code missing in ten rows is reported once
-        // per table and column.
-        parts << "SELECT CAST (" + sql_quote(table) + " AS CHAR(50)) AS TABELA, CAST (" + sql_quote(column) +
-                     " AS CHAR(50)) AS POLJE, " +
-                     (integer_key ? column + " AS SIFRA " : "CAST (" + column + " AS CHAR(50)) AS SIFRA ") + "FROM " +
-                     table + " WHERE (NOT EXISTS (SELECT * FROM  " + code_list + " WHERE " + code_list + "." + key +
-                     " = " + table + "." + column + ")) AND " +
-                     (integer_key ? "(" + column + " <> 0) " : "(" + column + " <> '') ") + kCrLf;
+        // The fields decide only when they agree; a text column that refers to a numeric key, or
+        // the reverse, is handled as the list is registered.
+        const CodeKind key_kind = kind_of_field(code_list, key, program_db);
+        const CodeKind column_kind = kind_of_field(table, column, program_db);
+        const bool settled = key_kind == column_kind && key_kind != CodeKind::Unknown;
+        const bool text = settled ? key_kind == CodeKind::Text : registered_text;
+        codes_as_text = codes_as_text || text;
+        usable << CodeRelation{table, column, key, text};
     }
     rel.reset();
+    // Built only now, because one text relation decides the cast of all. The casts give the parts
+    // of the UNION matching column types, and UNION itself drops repeats, so a code missing in ten
+    // rows is reported once per table and column.
+    QStringList parts;
+    for (const CodeRelation& relation : usable) parts << missing_codes_sql(relation, code_list, codes_as_text);
     const QString combined = parts.join(QStringLiteral(" UNION "));
     if (print_sql) {
         ColumnReport r(output, "Sql za pregled tabel - " + code_list, {{QStringLiteral("SQL"), 400}});
@@ -146,7 +192,7 @@
     int zs = 0;
     for (q->first(); !q->eof(); q->next())
         r.row({QString::number(++zs), q->field(0).as_string().trimmed(), q->field(1).as_string().trimmed(),
-               integer_key ? QString::number(q->field(2).as_integer()) : q->field(2).as_string().trimmed()});
+               codes_as_text ? q->field(2).as_string().trimmed() : QString::number(q->field(2).as_integer())});
     r.finish();
 }
 
